The batch move tests take rows from a callback only in the append modes. Nothing checks a callback as the source of an Update, a Delete or a Copy, and nothing checks what happens when the callback throws after handing over rows. A file import depends on exactly this: a read error on the way must leave the destination as it was. Please cover the keyed modes, the copy and the failing callback for streamed rows, both as QVariant rows and as UTF-8 rows, with the same expectations as a move from a cursor where the two are comparable.

`batchMove` accepts its rows either from a table, open or not, or from a callback that fills one row at a time. The callback comes in two forms, one filling a `QVariantList` and one filling a `ValueRow`, which keeps its texts as UTF-8. The header promises the same modes, conversion and errors for the callback as for a cursor, and it adds that an exception from the callback rolls the whole move back.

The test for Update, AppendUpdate and Delete goes through a cursor only. Its loop opens a `Table` on Belege and passes that to `batchMove`, then compares the return value, the notes and the names with the case. The test that streams rows by key does use a callback, but it fills a `QVariantList` and runs in `BatchMode::AppendUpdate` alone. So a mistake specific to streamed updates or deletes would get past both tests.

The failing callback is the more serious gap. A reader that throws in the middle of a file is an ordinary event for an import, and the transaction around the move exists for that case. A move refused by the store exercises a different way out, because there the error starts inside the database layer and not in code supplied by the caller.

I want one helper in the fixture that streams a list of rows in either form, because the new tests would otherwise repeat the same two callbacks. `moveRows` takes the layout, the rows, the destination, the mode and a flag for the form. The UTF-8 callback asks the `QVariantList` callback for its values and appends them to the `ValueRow`. The position in the list and the end of the stream are therefore decided in one place.

The helper also takes a function that it calls once the rows are used up, just before it would answer false. By default that function does nothing. A test can let it throw, and then the failure comes after all rows have been handed over, which is when there is the most to take back. An index at which to fail would also work, but it would add a number to every case without checking anything further.

The existing test for whole keys has a callback that does what the helper does: it answers false without touching the row when the list is exhausted, and otherwise copies the next row. I replace that callback with a call to `moveRows` in the `QVariantList` form. The rows, the mode, the expected count and the comparison with `c.after` stay the same, so the test loses nothing.

For the keyed modes I reuse the existing cases and do not write new ones. After the cursor's checks, the loop lays Archiv down again with records 2, 4 and 9 and streams five rows with the keys 1 to 5 and the names "Kunde 1" to "Kunde 5". The expected values are the same `c.moved`, `c.notes` and `c.names`, so a difference between cursor and callback shows up directly.

Delete shows this with values. Today only the cursor proves that the move returns 2 and leaves "9=neun". With the streamed pass, the callback must also return 2 and leave "9=neun", once for each form. In AppendUpdate the stream must return 5, keep the note "zwei" on record 2 and give record 1 an empty note, because the streamed layout has no field Notiz.

The streamed layout holds just BelegNr and Name. Streaming all the fields of Belege would require the test to read them from a cursor first, and the comparisons look at nothing beyond the key, Name and Notiz. The name arrives as "Kunde", cut by the destination's field, exactly as the cursor's cases already expect.

A copy needs a test of its own, since the new table has to follow the layout passed with the rows. I use `positionenDef()`, whose key consists of two fields, and replace an Archiv that holds record 99. The rows arrive as (2, 1), (1, 2) and (1, 1), and the read-back in key order must give "1=eins", "1=zwei" and "2=drei". I compare field names, types and the primary key through a second connection, and I leave indexes out because the header promises only fields and key for this form.

For the failing callback I go through all five modes in both forms on a single Archiv with records 2 and 9. I do not recreate the table between cases, because each failed move must leave it as it was, and so the next case starts from a known state. If one mode left something behind, the comparison right after it would fail under its own trace.

The rows must not cause an error of their own. In Append, a row with key 2 would run into the existing record, and the store's refusal could come before the callback throws, so that case sends 5 and 6. Update and Delete send 2 and 9, which both exist, so there is real work to undo. AppendUpdate sends 2 and 5, one of each kind. With those two rows, a move that kept its work would show "2=neu" and "5=neu", while the test demands "2=zwei" and "9=neun".

The type of the exception matters as well. `DatabaseError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a failure of the store. I declare a small `ReadError` inside the test and expect that type, which proves that the caller gets the callback's own error. It derives from `std::runtime_error`, hence the include of `<stdexcept>`.

At the end, the same Append rows are streamed once more without a failure. The move must return 2 and Archiv must then hold 2, 5, 6 and 9. This shows that the earlier refusals came from the callback and not from unsuitable rows, and that the connection can still be written after ten rolled-back moves. The description at the top of the file gains a mention of the failing callback, so that it still covers what the tests do.

@@ -3,9 +3,9 @@
  * tables are emptied. Each test starts from the five Belege records laid down in SetUp, builds its
  * own destination, usually Archiv, calls batchMove in one of its modes, and reads the result back
  * as "key=text" lines through fresh cursors. The tests cover copying a layout, converting values
- * by field name, going by key, large amounts of rows, and refusals that must leave the data as it
- * was. Some expectations differ between PostgreSQL and SQLite, so tests ask the fixture which
- * store they run on.
+ * by field name, going by key, large amounts of rows, and refusals or failing row callbacks that
+ * must leave the data as it was. Some expectations differ between PostgreSQL and SQLite, so tests
+ * ask the fixture which store they run on.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Restructure.h"
 #include "platform/db/ValueRow.h"
+
+#include <stdexcept>
 
 using namespace db;
 
@@ -75,6 +77,35 @@
         for (cursor.first(); !cursor.eof(); cursor.next())
             result << QStringLiteral("%1=%2").arg(cursor.field(0).asString(), cursor.fieldByName(field).asString());
         return result;
+    }
+
+    // Streams the rows into a table of the fixture's store, as QVariants or with their texts as
+    // UTF-8. atEnd runs when the rows are used up, before the stream is ended, so that a test can
+    // let the callback fail with every row handed over.
+    int moveRows(const TableDef &layout, const QList<QVariantList> &rows, const QString &table, BatchMode mode,
+                 bool utf8, const std::function<void()> &atEnd = [] {})
+    {
+        qsizetype next = 0;
+        const std::function<bool(QVariantList &)> variants = [&](QVariantList &row) {
+            // False ends the stream before the row is touched.
+            if (next >= rows.size()) {
+                atEnd();
+                return false;
+            }
+            row = rows[next++];
+            return true;
+        };
+        const std::function<bool(ValueRow &)> texts = [&](ValueRow &row) {
+            QVariantList values;
+            if (!variants(values))
+                return false;
+            row.clear();
+            for (const QVariant &value : values)
+                row.appendValue(value);
+            return true;
+        };
+        return utf8 ? batchMove(layout, texts, database(), table, mode)
+                    : batchMove(layout, variants, database(), table, mode);
     }
 
     // Fills just the key and Notiz. Name and Betrag stay empty, so text found in them afterwards
@@ -365,6 +396,76 @@
     }
 }
 
+// A streamed copy has no source table to take a layout from: the one handed
+// over with the rows makes the new table.
+TEST_P(BatchMoveTest, StreamedCopyTakesTheLayoutHandedOver)
+{
+    // Two key fields, neither of them alone in the old Archiv's key, and rows out of key order.
+    const TableDef layout = positionenDef();
+    const QList<QVariantList> rows = {
+        {2, 1, QStringLiteral("drei")}, {1, 2, QStringLiteral("zwei")}, {1, 1, QStringLiteral("eins")}};
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "QVariant");
+        if (database().tableExists(QStringLiteral("Archiv")))
+            database().dropTable(QStringLiteral("Archiv"));
+        createArchiv({{99, QStringLiteral("alt")}});
+        EXPECT_EQ(moveRows(layout, rows, QStringLiteral("Archiv"), BatchMode::Copy, utf8), 3);
+        const TableDef copied = secondConnection()->tableDef(QStringLiteral("Archiv"));
+        ASSERT_EQ(copied.fields.size(), layout.fields.size());
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            EXPECT_EQ(copied.fields[i].name, layout.fields[i].name);
+            EXPECT_EQ(copied.fields[i].type, layout.fields[i].type);
+        }
+        EXPECT_EQ(copied.primaryKey, layout.primaryKey);
+        EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Text")),
+                  (QStringList{QStringLiteral("1=eins"), QStringLiteral("1=zwei"), QStringLiteral("2=drei")}));
+    }
+}
+
+// A callback that throws (a file that cannot be read to its end) takes back
+// the rows it has handed over, in every mode, and its own error arrives.
+TEST_P(BatchMoveTest, FailingRowCallbackTakesBackTheWholeMove)
+{
+    // A type of its own, since a DatabaseError is a std::runtime_error as well.
+    struct ReadError : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    struct Case
+    {
+        BatchMode mode;
+        QList<QVariantList> rows;
+    };
+    auto row = [](int nr) {
+        return QVariantList{nr, QStringLiteral("Neu"), QStringLiteral("1"), QStringLiteral("neu")};
+    };
+    // Append gets new keys only, so that no key met twice fails the move before the callback does.
+    const QList<Case> cases = {
+        {BatchMode::Append, {row(5), row(6)}},       {BatchMode::Update, {row(2), row(9)}},
+        {BatchMode::AppendUpdate, {row(2), row(5)}}, {BatchMode::Delete, {row(2), row(9)}},
+        {BatchMode::Copy, {row(5), row(6)}},
+    };
+    TableDef layout = archivDef();
+    layout.name = QStringLiteral("Lieferung");
+    // Laid down once: each failed move must leave it fit for the next.
+    createArchiv({{2, QStringLiteral("zwei")}, {9, QStringLiteral("neun")}});
+    for (const Case &c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (utf8 ? ", UTF-8" : ", QVariant"));
+            EXPECT_THROW(moveRows(layout, c.rows, QStringLiteral("Archiv"), c.mode, utf8,
+                                  [] { throw ReadError("Lesefehler"); }),
+                         ReadError);
+            EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Notiz")),
+                      (QStringList{QStringLiteral("2=zwei"), QStringLiteral("9=neun")}));
+        }
+    }
+    // The same rows go in once the callback ends properly.
+    EXPECT_EQ(moveRows(layout, cases.first().rows, QStringLiteral("Archiv"), BatchMode::Append, false), 2);
+    EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Notiz")),
+              (QStringList{QStringLiteral("2=zwei"), QStringLiteral("5=neu"), QStringLiteral("6=neu"),
+                           QStringLiteral("9=neun")}));
+}
+
 // PostgreSQL keeps prepared statements on the server until they are freed,
 // which a failed transaction refuses until it is rolled back.
 TEST_P(BatchMoveTest, FailedBulkWritesLeaveNoStatementsOnTheServer)
@@ -443,6 +544,14 @@
           QStringLiteral("5=Kunde"), QStringLiteral("9=")}},
         {BatchMode::Delete, 2, {QStringLiteral("9=neun")}, {QStringLiteral("9=")}},
     };
+    // The keys and names of Belege once more, to be streamed. Notiz is missing here as it is there.
+    TableDef layout;
+    layout.name = QStringLiteral("Lieferung");
+    layout.fields = {{QStringLiteral("BelegNr"), FieldType::Long}, {QStringLiteral("Name"), FieldType::Alpha, 30}};
+    layout.primaryKey = {QStringLiteral("BelegNr")};
+    QList<QVariantList> rows;
+    for (int nr = 1; nr <= 5; ++nr)
+        rows.append(QVariantList{nr, QStringLiteral("Kunde %1").arg(nr)});
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         // Each mode starts from the same three records, so no result depends on the case before
@@ -455,6 +564,15 @@
         EXPECT_EQ(batchMove(belege, database(), QStringLiteral("Archiv"), c.mode), c.moved);
         EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Notiz")), c.notes);
         EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Name")), c.names);
+        // Streamed rows must do the same as the cursor, in either form.
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "streamed as UTF-8" : "streamed as QVariant");
+            database().dropTable(QStringLiteral("Archiv"));
+            createArchiv({{2, QStringLiteral("zwei")}, {4, QStringLiteral("vier")}, {9, QStringLiteral("neun")}});
+            EXPECT_EQ(moveRows(layout, rows, QStringLiteral("Archiv"), c.mode, utf8), c.moved);
+            EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Notiz")), c.notes);
+            EXPECT_EQ(contents(database(), QStringLiteral("Archiv"), QStringLiteral("Name")), c.names);
+        }
     }
 }
 
@@ -506,20 +624,9 @@
                 table.post();
             }
         }
-        qsizetype next = 0;
         // The result counts rows read, not records left: Positionen gives 4, although two of its
         // rows go to the same record.
-        EXPECT_EQ(batchMove(c.def,
-                            [&](QVariantList &row) {
-                                // False ends the stream before the row is touched. The index lives
-                                // outside the callback so that it keeps its place between calls.
-                                if (next >= c.rows.size())
-                                    return false;
-                                row = c.rows[next++];
-                                return true;
-                            },
-                            database(), c.def.name, BatchMode::AppendUpdate),
-                  c.rows.size());
+        EXPECT_EQ(moveRows(c.def, c.rows, c.def.name, BatchMode::AppendUpdate, false), c.rows.size());
         EXPECT_EQ(contents(database(), c.def.name, QStringLiteral("Text")), c.after);
     }
 }
